A condition that is longer than the one-line field in the condition dialog can only be read by moving the caret through it, because the window has a fixed size. Resting the pointer on the field should show the whole condition, with a line break after each semicolon, and keep up with what is typed. A condition that fits should get no tooltip. This lets users check long lists of values before they confirm.

The constructor builds the form, colours the hint and does nothing further for `edtField1`. The field is a one-line text field, so when the condition is wider than the field, the part outside the visible range is hidden. The condition syntax makes this likely, because one comparison can take a whole list of values separated by semicolons. The user then has to move the caret through the text to check it.

A help tag suits this better than a taller field or a wider window, since the layout stays as it is and short conditions look the same as today. `RectControl` already offers what is needed: `TextWidth` measures a text on one line in the control's font, and `SetHelpTag` takes plain text and keeps line breaks. The tag is set only when the measured width exceeds `Width()` less a small allowance for border and margins. I take 8 pixels for that allowance, which is an estimate. If it is slightly too large, a condition that just fits gets a tag, which is harmless. I break the tag after each semicolon because a long list on a single line could itself run past the screen. A long condition without semicolons stays on one line in the tag.

The tag has to follow the text, so the work belongs in `TextChange`. That event is raised both by typing and synchronously by `SetText` and `SetSelText`, so one binding covers the condition loaded into the field as well as later input. Setting an equal text raises nothing, but then the tag already matches the text. I bind the event in the constructor after `BuildForm`, because a row in `kHandlers` takes a member function, which would have to be declared in the header. The handler needs only the field it receives, so a free function in the unnamed namespace is enough and the lambda captures nothing.

Suppose `Width()` is 433, which makes the limit 425. If `[feldname]=A;B;C` measures 110 pixels, the tag is empty, as it is today. If a longer list starting `[feldname]=Alpha;Beta;` measures 600 pixels, the constructor as it stands still gives it no tag, whereas the new handler sets one whose first line is `[feldname]=Alpha;` and whose second is `Beta;`. When the user shortens that text until it measures 425 or less, the tag has to disappear again, so the handler sets it to the empty string explicitly. Without that, a reused dialog could show the tag of an earlier condition.

The handler only reads the field's text, so the condition that the dialog returns stays free of the added line breaks. A test should set a list that is clearly too long and check that `HelpTag()` holds it with a break after each semicolon while `Text()` is unchanged. It should then set a short text and expect an empty tag. Widths depend on the font, so the test should use texts far from the limit.

@@ -22,6 +22,7 @@
 #include "fw/Picture.h"
 #include "fw/Ref.h"
 #include "fw/Text.h"
+#include "fw/TextEdit.h"
 
 namespace {
 
@@ -65,6 +66,23 @@
     "Folgende Vergleiche werden unterstützt:#10#13"
     "=, !=, <, >, <>, >=, <=";
 
+// About what the field's border and inner margins take from its width, both sides together.
+constexpr int kFieldInset = 8;
+
+// The field has one line and cannot grow, so a condition too long for it could be read only by
+// moving the caret. Its help tag then holds the whole condition, broken after each ";": lists of
+// values make the long conditions, and on a single line the tag could run past the screen. The
+// breaks are in the tag only, the field's text stays as it is.
+void TagLongCondition(fw::TextEdit& field) {
+  const fw::String condition = field.Text();
+  if (field.TextWidth(condition) <= field.Width() - kFieldInset) {
+    // The tag of a longer condition may still be there.
+    field.SetHelpTag("");
+    return;
+  }
+  field.SetHelpTag(fw::ReplaceAllExact(condition, ";", ";\n"));
+}
+
 // The button pictures, loaded once and kept for the run.
 const fw::Ref<fw::Picture>& KeptPicture(const char* name) {
   static std::vector<std::pair<std::string, fw::Ref<fw::Picture>>> kept;
@@ -91,6 +109,10 @@
   SetVisible(false);
   fw::BuildForm(*this, kControls, kHandlers, false);
   labHint().SetTextColor(fw::Color::RGB(0x80, 0x80, 0x80));
+  // Bound here because the rows of kHandlers take members of the class, and this handler needs
+  // only the field. A text set by code raises the event as well, so the loaded condition gets
+  // its tag too.
+  edtField1().TextChange = [](fw::TextEdit& field) { TagLongCondition(field); };
 }
 
 D::~dlgBuilder_ConditionEdit() = default;
